The two start-up tests each spell out how the program is ended, and the exit value 7 is written as a bare number both where it is sent and where it is checked. In the button test, choosing the visible buttons, watching them and reading their paint counts are all nested inside the hooks passed to RunProgram, so the order of events is hard to follow. Ending the program should be described in one place, the exit value should have a name, and the button test should read as a short sequence. Both tests must check exactly what they check today.

Both tests finish in the same way. A hook that runs after the main window is shown starts a single-shot timer, the timer calls QCoreApplication::exit(7), and the test then compares the result of RunProgram with 7. The number therefore stands in four places, and each pair must agree for its test to mean anything. Nothing at those places says that 7 is arbitrary and merely marks an end that the test itself asked for. A reader could take it for a status that the program defines.

The second test has a further problem, which is nesting. Its first hook waits for three frames, then loops over the window's buttons, filters them with isVisibleTo, appends them to a list, installs the paint counter and requests a repaint, all within one loop body. Its second hook starts a timer whose lambda sends the posted events, loops again to collect the counts and then exits. What matters in this test is the order of those steps, and the list handling hides it.

I give the exit value a name, TestExitCode, and put the ending into endProgramAfter. This function takes a delay and an optional callback, runs the callback if there is one, and then exits with TestExitCode. The first test needs no callback, because it has already recorded its findings before it starts the timer. The second test passes the work it has to do just before the end. With the exit call in one place, a test can no longer send one value and expect another by a slip in a literal.

I considered wrapping RunProgram itself in a helper that takes both hooks and a delay. That would hide the call under test, and the two tests differ in the work they do in each hook, so the helper would need several callbacks whose order the reader must remember. The hooks already have a clear meaning in StartupHooks: one runs before the show and one after it. I keep both calls to RunProgram as they are and share just the ending, which is the part that is really the same.

For the second test I move the two pieces of list handling out of the lambdas. The function shownButtons returns the window's buttons for which isVisibleTo holds, and paintsOf returns the paint count of each button in a given list, in the order of that list. Each has one caller, so this is not about duplication. The gain is that the first hook becomes wait, choose, watch and request, while the callback at the end becomes two statements. The visibility condition also gets a name that says why it is there: the window is not shown yet at that point, so isVisible would be the wrong question.

Splitting the first loop changes the interleaving slightly, and I have to be sure that this is harmless. Today a button's repaint is requested before the next button is tested for visibility. Afterwards, all buttons are chosen first and the requests follow. A repaint request does not alter whether a widget is hidden relative to its window, so the same buttons are chosen in the same order. Within the loop that remains, the event filter is still installed before the request, so a paint caused by the request would still be counted.

Lifetimes need care, because the timer fires after the hook has returned. The callback reaches endProgramAfter as a reference to a std::function that may be a temporary, so the timer's lambda has to capture it by value. The callback itself refers to buttons, paints and counter, which are locals of the test function and stay alive until RunProgram returns. The counts must still be read inside the callback and not after RunProgram, because the buttons probably no longer exist by then, and the teardown could add paints of its own.

Take the first test as an example. At present, a timer of 0 ms calls exit(7), result is 7 and the comparison passes. With the helper, endProgramAfter(0) starts the same timer with an empty callback, the check for an empty std::function skips the call, and exit receives TestExitCode, which is 7. If the loop ended for another reason and returned 0, the comparison of 0 with 7 would fail before and after alike.

For the second test, FramePacer::FrameMs is 16, so the delay is 32 ms in both forms. Suppose that the window has three visible buttons and that each is painted once. The present loop appends 1, 1 and 1, and paintsOf returns the same list, which equals QList<int>(3, 1). If the middle button were painted twice, both forms would give 1, 2 and 1, and the test would fail. The posted events are still sent before the counts are taken, so a repaint that waits in the queue is not missed.

No check is dropped or loosened. The comparison of the exit value stays first after each run, and the QVERIFY on buttons still guards against a run in which no button was found, where two empty lists would compare equal. The one new header is the standard functional header, since the file now names std::function itself. No further case is needed, because the behaviour under test is the same and the existing assertions exercise all three helpers.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class TestRunProgram : public QObject
 {
@@ -24,6 +26,39 @@
 int argc = 1;
 char name[] = "tst_runprogram";
 char *argv[] = { name, nullptr };
+
+// What the event loop returns when a test has ended the program.
+constexpr int TestExitCode = 7;
+
+// Ends the program from its event loop when this time has passed, after a last look at it.
+void endProgramAfter(int milliseconds, const std::function<void()> &lastLook = {})
+{
+    QTimer::singleShot(milliseconds, [lastLook] {
+        if (lastLook)
+            lastLook();
+        QCoreApplication::exit(TestExitCode);
+    });
+}
+
+// The buttons that show once the window does.
+QList<PanelButton *> shownButtons(const TfmMain &window)
+{
+    QList<PanelButton *> buttons;
+    for (PanelButton *button : window.findChildren<PanelButton *>()) {
+        if (button->isVisibleTo(&window))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// How often each of these buttons has been painted so far, in their order.
+QList<int> paintsOf(const QList<PanelButton *> &buttons, const PaintCounter &counter)
+{
+    QList<int> paints;
+    for (PanelButton *button : buttons)
+        paints.append(counter.paints.value(button));
+    return paints;
+}
 
 } // namespace
 
@@ -46,9 +81,9 @@
                 paintsBeforeTheLoop = counter.paints.value(mainWindow);
                 mainWindow->removeEventFilter(&counter);
                 ownStyle = dynamic_cast<GroupFrameStyle *>(QApplication::style()) != nullptr;
-                QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+                endProgramAfter(0);
             } });
-    QCOMPARE(result, 7);
+    QCOMPARE(result, TestExitCode);
     QVERIFY(shownBeforeTheLoop);
     QCOMPARE(paintsBeforeTheLoop, 1);
     QVERIFY(ownStyle);
@@ -67,24 +102,20 @@
     const int result = RunProgram(argc, argv,
         { [&](TfmMain &window) {
              QTest::qWait(3 * FramePacer::FrameMs);
-             for (PanelButton *button : window.findChildren<PanelButton *>()) {
-                 if (button->isVisibleTo(&window)) {
-                     buttons.append(button);
-                     button->installEventFilter(&counter);
-                     FramePacer::requestRepaint(button);
-                 }
+             buttons = shownButtons(window);
+             for (PanelButton *button : std::as_const(buttons)) {
+                 button->installEventFilter(&counter);
+                 FramePacer::requestRepaint(button);
              }
          },
             [&] {
                 // Due after the end of the frame the requests opened.
-                QTimer::singleShot(2 * FramePacer::FrameMs, [&] {
+                endProgramAfter(2 * FramePacer::FrameMs, [&] {
                     QCoreApplication::sendPostedEvents();
-                    for (PanelButton *button : std::as_const(buttons))
-                        paints.append(counter.paints.value(button));
-                    QCoreApplication::exit(7);
+                    paints = paintsOf(buttons, counter);
                 });
             } });
-    QCOMPARE(result, 7);
+    QCOMPARE(result, TestExitCode);
     QVERIFY(!buttons.isEmpty());
     QCOMPARE(paints, QList<int>(buttons.size(), 1));
 }
